ParseFloat does not always return the float nearest to the text. For "1.00000005960464478" it returns 1.0, although the next float up is closer, and it refuses some texts just above the largest float that should round down to it. ParseFloat and ParseDouble also depend on the C numeric locale: where the decimal point is a comma, "12.5" quietly becomes 0.

Both functions should return the value of their own type nearest to the text, whatever the locale, and still refuse a number too large for that type. Stored and exchanged numbers rely on this.

Two faults sit in the same short path from parsed digits to a floating-point value. ToDouble rebuilds a decimal string from the digits and the scale, hands it to strtod, and returns a double. ParseFloat then takes that double and narrows it with static_cast. The first fault is in the narrowing, and the second is in the string that strtod receives.

The narrowing rounds a second time. strtod rounds the text to the nearest double, and the cast rounds that double to the nearest float. Usually the two steps agree with a single rounding. They disagree when the text lies very close to the midpoint between two neighbouring floats: the first step can land exactly on the midpoint, and the cast then breaks the tie towards the even float without knowing on which side the text was.

The text "1.00000005960464478" shows this. The floats around it are 1.0 and about 1.00000011920929, and their midpoint is 1.000000059604644775390625, so the text is slightly above the midpoint. The excess is about 4.6e-18, far less than the spacing of doubles near 1, so strtod returns the midpoint itself. The cast resolves the tie to 1.0, while the correct float is the upper one. When strtof reads the same digits directly, it sees the excess and returns the upper float.

The same thing happens at the top of the range, where it changes whether the text is accepted at all. "3.4028235677973366e38" is just below the midpoint between the largest float and the next power of two, so it should round down to the largest float. As a double it becomes that midpoint, the cast gives infinity, and ParseFloat returns nothing. Helper::String2Float turns that into 0.0f through value_or, which is a long way from the number in the text.

The second fault is the decimal point. ToDouble passes "12.5" on as "0.125e2", but strtod takes its radix character from the current C locale. If the process has selected a numeric locale with a decimal comma, strtod stops after the leading "0" and returns zero. Nothing checks where it stopped, so the caller gets a successful 0.0. Even a plain "12" is affected, because the rebuilt string always starts with "0." ahead of the digits. The header promises the invariant culture, so this dependence contradicts the contract.

For the locale I prefer to remove the radix character from the string altogether. The digits can be written as a whole number if the exponent is lowered by their count, so "12.5" becomes "125e-1", which represents exactly the same value. Such a string has nothing in it that a numeric locale could interpret differently. Looking up the locale's radix character and inserting it would also work, but it would read process-wide state for no benefit, and switching the locale around the call would be worse.

std::from_chars would be another locale-independent route, and it has a float overload. However, its floating-point overloads are missing from some standard libraries that otherwise support this version of the language, and I do not want a parsing fix to narrow the set of usable toolchains. strtod and strtof come from the header that the file already includes, and the integer form of the string is enough to make them safe here.

For the rounding, the target type has to be known when the string is converted. I therefore make the conversion a template over the result type, ToFloating, which calls strtof for float and strtod for double. ParseFloat and ParseDouble then become single calls to it. A separate float copy of ToDouble would fix the result too, but the handling of zero, special names and overflow would exist twice and could drift apart.

Overflow needs care, because ParseFloat currently distinguishes a finite double that narrows to infinity from a text that says "Infinity". In the template the distinction comes from the order of the steps. A text that is not a number goes to Special and returns from there, so its infinity is never tested. A numeric text that converts to infinity in the target type is refused. "1e39" thus still gives nothing as a float, since strtof returns infinity for it, and it remains a valid double.

Special has to return the target type as well, so it becomes a template that uses numeric_limits for T. The names it accepts and the trimming before the comparison stay as they are. Zero keeps its sign in both types: the branch for empty digits returns the negated zero of T for a negative number, so "-0" and "(0)" still give a negative zero. Values too small for the type still come back as zero without being refused, because only infinity is checked.

For callers, ParseDouble returns the same values as before when the locale uses a point, since the rebuilt string denotes the same number and the same function rounds it. The JSON code, which reads text back through ParseDouble before writing a number, should therefore notice a difference only under a comma locale. ParseFloat callers can see a neighbouring float for texts near a midpoint, and a value instead of nothing at the very top of the range. I still have to check that no expected float in the reference tests was recorded with the double rounding in it.

Tests should pin "1.00000005960464478" to the float just above 1.0, together with its negative counterpart, and "3.4028235677973366e38" to the largest float, next to "1e39" being refused. "Infinity", "-Infinity", "NaN" and "-0" deserve a check in both types, because they now pass through the template. A locale test should select a numeric locale with a decimal comma, expect 12.5 from both functions, and restore the previous locale afterwards. It should skip itself where no such locale is installed.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace fw {
 namespace {
@@ -158,30 +159,50 @@
 
 // The match is exact in case and spelling once white space is trimmed, so "+Infinity" gives
 // nothing.
-std::optional<double> Special(std::string_view text) {
+template <typename T>
+std::optional<T> Special(std::string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && IsWhite(text[begin])) ++begin;
     while (end > begin && IsWhite(text[end - 1])) --end;
     const std::string_view core = text.substr(begin, end - begin);
-    if (core == "Infinity") return std::numeric_limits<double>::infinity();
-    if (core == "-Infinity") return -std::numeric_limits<double>::infinity();
-    if (core == "NaN") return std::numeric_limits<double>::quiet_NaN();
+    if (core == "Infinity") return std::numeric_limits<T>::infinity();
+    if (core == "-Infinity") return -std::numeric_limits<T>::infinity();
+    if (core == "NaN") return std::numeric_limits<T>::quiet_NaN();
     return std::nullopt;
 }
 
-// The value of the text and whether it is finite (an overflow is not).
-std::optional<double> ToDouble(std::string_view text) {
+// The digits as a whole number with an exponent: "12.5" gives "125e-1". strtod and strtof take
+// their decimal point from the C locale, so the text must not contain one.
+std::string DecimalText(const ParsedNumber& number) {
+    const int exponent = number.scale - static_cast<int>(number.digits.size());
+    return (number.negative ? "-" : "") + number.digits + "e" + std::to_string(exponent);
+}
+
+// Rounds the decimal text once, straight to T. A float must not go through double: a text close to
+// the midpoint of two floats can become that midpoint as a double, and the second rounding then
+// picks the wrong neighbour.
+template <typename T>
+T FromDecimalText(const std::string& decimal) {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
+    if constexpr (std::is_same_v<T, float>) {
+        return std::strtof(decimal.c_str(), nullptr);
+    } else {
+        return std::strtod(decimal.c_str(), nullptr);
+    }
+}
+
+// The T nearest to the text, or nothing when the text does not parse or its number overflows T.
+template <typename T>
+std::optional<T> ToFloating(std::string_view text) {
     const std::optional<ParsedNumber> number = ParseNumber(text);
-    if (!number) return Special(text);
+    // The text "Infinity" returns here, so the overflow check below does not refuse it.
+    if (!number) return Special<T>(text);
     // A negative zero keeps its sign: "-0" and "(0)" both give -0.0.
-    if (number->digits.empty()) return number->negative ? -0.0 : 0.0;
-    // "12.5" is passed on as "0.125e2".
-    const std::string decimal = (number->negative ? "-0." : "0.") + number->digits + "e" +
-                                std::to_string(number->scale);
-    const double value = std::strtod(decimal.c_str(), nullptr);
+    if (number->digits.empty()) return number->negative ? -T{0} : T{0};
+    const T value = FromDecimalText<T>(DecimalText(*number));
     if (std::isinf(value)) return std::nullopt;
-    return value;  // an underflow gives zero, as the original did
+    return value;  // a number too small for T gives zero and is not refused
 }
 
 }  // namespace
@@ -203,16 +224,8 @@
                      std::numeric_limits<std::int64_t>::max());
 }
 
-std::optional<double> ParseDouble(std::string_view text) { return ToDouble(text); }
-
-std::optional<float> ParseFloat(std::string_view text) {
-    const std::optional<double> value = ToDouble(text);
-    if (!value) return std::nullopt;
-    const auto narrow = static_cast<float>(*value);
-    // A finite double too large for a float narrows to infinity and is refused; the text
-    // "Infinity" is already infinite as a double and passes.
-    if (std::isinf(narrow) && !std::isinf(*value)) return std::nullopt;
-    return narrow;
-}
+std::optional<double> ParseDouble(std::string_view text) { return ToFloating<double>(text); }
+
+std::optional<float> ParseFloat(std::string_view text) { return ToFloating<float>(text); }
 
 }  // namespace fw
